A configuration text that starts with a UTF-16BE or UTF-32LE byte-order mark can be taken as UTF-16LE today, so garbled characters reach the installer without any error. Such texts should be refused with an error that names the encoding found, so publishers know what to fix.

DecodeConfigText chooses the encoding from two signs: a zero byte anywhere, or a leading FF FE, means UTF-16LE. Both signs also appear in encodings that the tool does not accept. A UTF-16BE text with ordinary ASCII markup is full of zero bytes, and the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. Nothing in the choice looks for these marks, so the bytes are read in the wrong units.

Take "<a" in UTF-16BE with its mark: FE FF 00 3C 00 61. It contains zero bytes, so it is taken as UTF-16LE and becomes U+FFFE, U+3C00, U+6100. Likewise "<" in UTF-32LE, FF FE 00 00 3C 00 00 00, is read as the mark followed by U+0000, U+003C and U+0000. With the check in place, both calls return false, and the error says that the text starts with the mark of UTF-16BE or UTF-32LE.

I refuse these texts instead of converting them, because the header promises UTF-16LE and UTF-8 only, and a third accepted encoding would widen that contract. The check has to come before the zero-byte test, since that test already claims both kinds of text. The UTF-32LE mark holds zero bytes itself, so it must be compared with an explicit length of 4; as a C string it would shrink to FF FE and match every marked UTF-16LE text.

Two side effects are acceptable. A UTF-16BE text without any zero byte already fails as UTF-8, because FE cannot start a sequence, and now gets the clearer message. A marked UTF-16LE text whose first character is U+0000 is also refused, but no sensible configuration text starts that way. Callers already handle a false result, so they need no change. Tests should pin down both examples above, an ordinary FF FE text that still decodes, and inputs shorter than a mark, including the empty one.

@@ -13,6 +13,19 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16Mark[] = "\xFF\xFE";
 constexpr char16_t kMarkCharacter = 0xFEFF;
+
+// Marks of encodings that are refused. The UTF-32LE mark holds zero bytes itself, so it is compared
+// with its length; as a C string it would match every marked UTF-16LE text.
+const char kUtf16BeMark[] = "\xFE\xFF";
+const char kUtf32LeMark[] = "\xFF\xFE\0\0";
+constexpr std::size_t kUtf32LeMarkSize = 4;
+
+// Name of the refused encoding whose mark starts bytes; nullptr when there is no such mark.
+const char* RefusedEncoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16BeMark) == 0) return "UTF-16BE";
+  if (bytes.compare(0, kUtf32LeMarkSize, kUtf32LeMark, kUtf32LeMarkSize) == 0) return "UTF-32LE";
+  return nullptr;
+}
 
 // Length of the UTF-8 sequence starting with lead and the smallest code point it may encode;
 // 0 for a byte that cannot start one.
@@ -64,6 +77,12 @@
 
 bool DecodeConfigText(const std::string& bytes, std::u16string* text, std::string* error) {
   text->clear();
+  // Tested first: the zero bytes or the leading FF FE of such a text would pass for UTF-16LE below.
+  if (const char* refused = RefusedEncoding(bytes)) {
+    *error = std::string("starts with the byte-order mark of ") + refused +
+             "; only UTF-16LE and UTF-8 are accepted";
+    return false;
+  }
   // A zero byte anywhere, or a leading FF FE, chooses UTF-16LE. A text shorter than the mark
   // simply compares unequal.
   if (bytes.find('\0') != std::string::npos || bytes.compare(0, 2, kUtf16Mark) == 0) {
